JPG and PNG pictures that carry their own colour information, such as a wide-gamut profile or a linear gamma, open with the wrong colours today. Their pixel values are handed over as they stand, as if they were already sRGB, so a photograph from a wide-gamut camera looks dull. The values should come out as sRGB when such a picture is opened. Pictures that name no colour space, that are already sRGB, or that give only the customary gamma of about 2.2 must keep their exact pixel values. BMP and GIF pictures stay as they are.

After a picture passes the null and size checks, the decoding code only looks at the alpha channel and the format. An opaque picture goes through convertToFormat to Format_RGB32, a PNG with alpha is laid on white, and anything else becomes Format_ARGB32. None of these steps looks at image.colorSpace(). convertToFormat changes the pixel layout, not the meaning of the numbers, so a value stored for Display P3 leaves here as the same value, and whoever treats it as sRGB shows a different colour.

The callers make this worse than a display glitch. Opened pictures come from readPicture, clipboard pictures come from readPictureData, and drawings are later saved through writeBmp or writePng. A page is probably treated as plain sRGB numbers throughout, and the saved file probably carries no profile, so the wrong colours would become permanent on the first save. Converting once, where a picture enters the program, is therefore better than asking each later user to respect a colour space tag.

I want the conversion to run after the size check, so that no work is spent on a picture about to be refused, and before the branches on alpha. The order matters for a transparent PNG: laidOnWhite paints into a fresh Format_RGB32 image, which has no colour space, so the information is gone once the picture has been laid on white. It also helps a picture decoded with more than 8 bits per channel, because its colours are then transformed before the precision is reduced.

Qt already does the colour arithmetic in QImage::convertToColorSpace, so I need no tables or matrices of my own. I prefer the in-place call to convertedToColorSpace, because the latter starts from a copy and a large picture would probably need twice the memory. If an allocation fails inside the in-place call, the image can end up null. The helper therefore reports whether an image is left, and the decoding code returns std::nullopt in that case instead of passing a null picture on as a success.

The delicate part is deciding what already counts as sRGB. An invalid QColorSpace means that the file says nothing, and those values must stay untouched. sRGB primaries with the sRGB transfer function need no work either. The third case is a PNG that holds only a gamma value of 0.45455, which is a common shorthand for sRGB. Qt should present it as sRGB primaries with a pure gamma curve, and converting from that literally would shift the dark tones of ordinary pictures. I accept a gamma within 0.03 of 2.2 as sRGB, which also covers 1/0.45, about 2.222.

Two inputs show the difference. In a Display P3 JPG, a pixel of (234, 51, 35) is very nearly the pure sRGB red. Today it comes out as (234, 51, 35), a duller red, and after the change it comes out at about (255, 0, 0). In a PNG with a gamma of 1.0, a grey of 128 comes out as 128 today. Read as linear light it is about 188 in sRGB, and that is what the new code gives. A PNG with a gamma of 0.45455 gives 1/0.45455, about 2.19998, so its 128 stays 128.

I limit the conversion to PictureFormat::Jpeg and PictureFormat::Png. A BMP header can have colour fields too, but they are easily left at zero or filled carelessly, and acting on them could alter pictures that look right now. GIF has no colour profile in common use. Colours outside the sRGB gamut are clipped, which is unavoidable when the result has 8 bits per channel in sRGB.

Tests should pin down a tagged Display P3 picture and a PNG with linear gamma, with a tolerance of a step or two per channel, since the JPG coding and the transform both round. An untagged picture, one tagged as sRGB and a PNG with a gamma of 0.45455 should be compared exactly with their decoded values. A linear-gamma PNG with transparent parts is worth a case as well, because it shows that the conversion happens before the picture is laid on white.

@@ -4,9 +4,11 @@
 #include "files/PictureIO.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -71,6 +73,36 @@
     return withinPictureLimits(size);
 }
 
+// The gamma a file gives to say sRGB in a single number, and how far from it
+// the rounded number of a file may lie: 1/0.45 still counts.
+constexpr float kStandardGamma = 2.2f;
+constexpr float kGammaSlack = 0.03f;
+
+// Whether pixel values in `space` can be taken for sRGB as they stand. A file
+// that names no colour space is taken for sRGB.
+bool isStandardSpace(const QColorSpace& space)
+{
+    if (!space.isValid())
+        return true;
+    if (space.primaries() != QColorSpace::Primaries::SRgb)
+        return false;
+    if (space.transferFunction() == QColorSpace::TransferFunction::SRgb)
+        return true;
+    // Converting from the plain gamma curve would shift the dark tones of
+    // pictures whose programs meant sRGB by it.
+    return space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           std::abs(space.gamma() - kStandardGamma) < kGammaSlack;
+}
+
+// Turns the pixel values of `image` into sRGB, in place, as a copy of a large
+// picture would take its memory twice. False when no memory was left for it.
+bool toStandardColours(QImage& image)
+{
+    if (!isStandardSpace(image.colorSpace()))
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return !image.isNull();
+}
+
 QImage laidOnWhite(const QImage& image)
 {
     QImage flat(image.size(), QImage::Format_RGB32);
@@ -101,6 +133,12 @@
     // A GIF's picture comes out as large as the file's logical screen, which
     // the size read above does not include: only the decoded size is sure.
     if (image.isNull() || !withinLimits(image.size()))
+        return std::nullopt;
+    // Before the picture is laid on white or loses precision, and only for
+    // the kinds whose colour profiles can be relied on: the colour fields of
+    // a BMP's header are often left unset.
+    const bool mayHaveProfile = format == PictureFormat::Jpeg || format == PictureFormat::Png;
+    if (mayHaveProfile && !toStandardColours(image))
         return std::nullopt;
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB32);
